ReserveGoodRun can reserve more blocks than the run length at parameter table byte 152 describes. With paired planes, an odd run loses its last block from the halved length, and a single block is reserved with length 0. A run longer than the byte can hold is reported as reserved while its length wraps. Make the stored length account for every block the call reserves. An odd request with paired planes should get a full extra pair or fail, and a request too long for the byte should fail with the longest run that the table can describe.

ReserveGoodRun tries len from n down to 1 and hands each value to TakeRun. TakeRun writes the length into paramTable[152] and then marks all n blocks of the run with kTaken. That byte holds n / 2 when PlanePairs is true for the plane mode, and n otherwise, cast to uint8_t. Neither function checks that the value stored still describes the blocks that were marked. It fails to do so in two situations: when n is odd with paired planes, and when the count exceeds 255.

The first situation arises easily, because the loop steps down one block at a time whatever the plane mode is. Take planeMode 2 and n = 4 on a chip whose longest good run is blocks 20 to 22, with every other good block standing alone. The present loop fails for 4 and succeeds for 3. It marks blocks 20, 21 and 22 and stores 3 / 2 = 1, which is one pair. Block 22 is then taken, but the table does not mention it. If only isolated good blocks exist, the loop reaches len = 1, takes a block, stores its address at 148 and stores length 0.

The second situation comes from the cast. With planeMode 0 and n = 300 on a chip with 300 good blocks in a row, TakeRun marks all 300, stores 44 and returns true, so ReserveGoodRun returns 1. The caller believes it has its run, while the table describes 44 blocks. With n = 256 the stored length is 0. The scan code passes the result of ReserveGoodRun straight back to its own caller, so a wrong success travels further up.

I fix this where the lengths are chosen, by counting in the units that byte 152 counts in: one block normally, two with paired planes. ReserveGoodRun turns n into wanted units, starts at no more than 255 units, steps down one unit at a time and passes TakeRun whole units only. The division in TakeRun is then always exact and the cast never loses anything. Correcting only the expression in TakeRun would not help, because by then the search has already settled on a length that the byte cannot express.

An odd n with paired planes needs a decision. Rounding down would report success for fewer blocks than were asked for, which is in effect what the stored length says today. I round up. For n = 5 with planeMode 1, wanted is 3, so a run of six blocks is taken, 3 is stored and the result is 1. If exactly five good blocks exist in a row, the result becomes 0 where it is 1 today, and the fallback takes four blocks and stores 2. That is a visible change for such a caller, but today's success leaves one of the five blocks out of the table.

For requests over the limit I reuse the existing fallback instead of inventing a new outcome: the longest run that can be had is taken and the result is 0. In the example with n = 300, the new code takes 255 blocks, stores 255 and returns 0, because 255 is not the wanted 300. With paired planes the limit is 510 blocks. In the first example, planeMode 2 with n = 4, it takes a run of two, blocks 20 and 21, stores 1, returns 0 and leaves block 22 free.

The case n = 0 has to stay as it is. The TablesFit check is skipped there, so the geometry must not be read; the unit is therefore looked up only when n is not zero. The call still stores 0 and returns 1. Even requests with paired planes that fit the byte keep their result when the full run exists, and so do unpaired requests up to 255. I also leave alone where a run may start, since TakeRun accepts any first block today and whether pairs need an even one still has to be checked.

A test should count the blocks marked kTaken and compare that with byte 152 times the unit. The cases worth pinning are a paired request of 4 with only three good blocks in a row, a paired request with only isolated good blocks, where nothing is taken, and an odd paired request with and without the extra block. Unpaired requests of 255 and 256 cover both sides of the limit.

@@ -8,6 +8,12 @@
 namespace {
 
 bool PlanePairs(uint32_t planeMode) { return planeMode == 1 || planeMode == 2 || planeMode == 4; }
+
+// The parameter table gives the length of the reserved run in one byte, which
+// counts blocks, or pairs of blocks where the planes are paired.
+constexpr uint32_t kMaxRunUnits = 255;
+
+uint32_t BlocksPerRunUnit(uint32_t planeMode) { return PlanePairs(planeMode) ? 2 : 1; }
 
 // Half-page mode 1 keeps the configuration on odd pages, mode 2 on even ones.
 bool ParityFits(uint8_t halfPageMode, uint32_t pageInBlock) {
@@ -142,6 +148,8 @@
   return kNone;
 }
 
+// n is a whole number of run units, at most kMaxRunUnits of them: only then
+// does the length byte describe every block taken here.
 bool CBadTableImage::TakeRun(uint32_t n, const PortRecord* g, uint8_t* paramTable,
                              uint32_t maxLevel) {
   for (uint32_t c = 0; c < g->chipsNum; ++c) {
@@ -151,7 +159,7 @@
       if (run < n) continue;
       const uint32_t first = b + 1 - n;
       StoreBE32(paramTable + 148, first * g->pageOfBlock + (c << 24));
-      paramTable[152] = static_cast<uint8_t>(PlanePairs(g->planeMode) ? n / 2 : n);
+      paramTable[152] = static_cast<uint8_t>(n / BlocksPerRunUnit(g->planeMode));
       for (uint32_t k = first; k <= b; ++k) *GetLevelRow(c, k) |= kTaken;
       return true;
     }
@@ -162,9 +170,17 @@
 int CBadTableImage::ReserveGoodRun(uint32_t n, const PortRecord* g, uint32_t, uint8_t* paramTable,
                                    uint32_t maxLevel) {
   if (!paramTable || (n && !TablesFit(g))) return 0;
-  // The longest run there is, down to none; only the run asked for succeeds.
-  for (uint32_t len = n; len > 0; --len)
-    if (TakeRun(len, g, paramTable, maxLevel)) return len == n ? 1 : 0;
+  if (n) {
+    // An odd request with paired planes takes the whole last pair: the table
+    // could not tell of half a pair.
+    const uint32_t unit = BlocksPerRunUnit(g->planeMode);
+    const uint32_t wanted = n / unit + (n % unit != 0 ? 1 : 0);
+    // The longest run there is and the length byte can hold, down to none, in
+    // whole units; only the run asked for succeeds.
+    for (uint32_t units = std::min(wanted, kMaxRunUnits); units > 0; --units)
+      if (TakeRun(units * unit, g, paramTable, maxLevel)) return units == wanted ? 1 : 0;
+  }
+  // Nothing asked for or nothing found: no block is taken.
   paramTable[152] = 0;
   return n == 0 ? 1 : 0;
 }
